The support chat link only comes out right when the phone number is the last path segment of the configured chat link base. Some chat services take the number as a query parameter. With such a base, the greeting ends up inside the phone value and the chat opens for a wrong number. Please support bases that end in a query parameter for the phone. If the base already carries its own `text` parameter, keep that greeting and add no second one. If the base has a query that leaves no place for the number, `openWhatsapp` should tell the user that contact is not configured. Links from bases without a query must stay as they are.

`whatsappLink` builds the link by concatenation: the base, the percent-encoded phone, the literal "?text=" and the percent-encoded greeting. That literal assumes that no query has started yet, which holds for a base such as "chat/" where the phone becomes a path segment. Nothing in the function looks at the base to confirm the assumption.

With a base ending in "send?phone=", phone "+100" and language "en", the present lines produce "send?phone=%2B100?text=Hello". Only the first "?" starts a query, and a later one is an ordinary character within it. The service therefore receives a single `phone` parameter with the value "+100?text=Hello" and no `text` at all. `QUrl::StrictMode` does not help, because a "?" inside a query is legal, so the link is valid and `launch()` gets it without complaint.

The separator therefore has to depend on the base. If the base already contains a "?", the greeting must be joined with "&", otherwise with "?". The same input then gives "send?phone=%2B100&text=Hello", which has two separate parameters. The base "chat/" still gives "chat/%2B100?text=Hello", exactly as now, and that is the first thing a test should pin down.

I considered parsing the base into a `QUrl` and setting its query through `QUrlQuery`. That would reassemble the link for existing deployments too, and I would have to prove that the encoding of "+" and of the Arabic greeting comes out the same. The function deliberately passes the base through as it stands and leaves the verdict to strict parsing, so I keep the concatenation and use `QUrlQuery` only to ask a question about the base.

That question is whether the base already has a `text` parameter. Once query bases are supported, a deployment can write "send?text=Hi&phone=" to choose its own greeting. Appending ours would give two `text` parameters, and which one wins would depend on the service. I let the configured one stand, so this base with "+100" yields "send?text=Hi&phone=%2B100". An empty `text=` ahead of the phone parameter counts as a choice as well, namely to have no greeting.

A base with a query can also leave no room for the number. "send?lang=en" gives "send?lang=en%2B100?text=Hello" today, and changing the separator alone would still leave the number attached to the language. The phone is always appended at the end, so the last parameter has to end in "=". It must also not be `text=`, because the number would then become the message instead of the recipient.

`openWhatsapp` already has the right answer for this situation. It shows `contactNotConfigured` when the phone or the base is empty, precisely to avoid opening something broken or someone else's chat. A base without a place for the number belongs to the same group, so I extend that condition. I do not make `whatsappLink` return an invalid `QUrl` for it, because `launch()` would then return false and the user would see the general unexpected-error text, which hides that the configuration is at fault. A direct call to `whatsappLink` with such a base still returns a link, so the refusal lives in `openWhatsapp` alone.

Both decisions need the part of the base after the first "?", so one small helper in the anonymous namespace supplies it. It returns `std::optional<QString>`, because a base without a query and a base that ends in a bare "?" need different treatment: the first takes the phone as a path segment, while the second has started a query without naming a parameter. Searching for the character also covers a base whose "?" stands behind a "#", as in an address routed through its fragment, where "&" is equally the right separator.

No signature changes, so callers keep compiling, and the existing handling of refused launches and exceptions is not affected. The header's description of `whatsappLink` still names the base, the phone and the greeting, which now has the exception of a base with its own greeting; the comment at the top of this source file records that rule. It still has to be checked that `Settings::load` accepts a `chatLinkBase` with a query, since it rejects malformed settings; a query alone probably does not make it reject one.

Tests of `whatsappLink` should cover a path base in both languages, a base ending in "phone=", and a base with its own `text`, comparing the encoded link each time. For `openWhatsapp`, a replaced opener should see no call for "send?lang=en" or for "send?text=", while the toast carries the text for `contactNotConfigured`. One more case with "send?phone=" should confirm that the opener does receive the link, so that the new condition does not refuse the very form it is meant to admit.

@@ -4,6 +4,9 @@
  * messages and the support chat all end in launch(), so its validity check covers each of them.
  * Settings and the navigator are looked up in the registry during the call, not held, so they must
  * be registered before a method that needs them runs.
+ * The configured chat link base takes the support phone at its end, either as a path segment or as
+ * the value of its last query parameter; a greeting in the base's own query replaces the built-in
+ * one.
  */
 #include "launch_url_service.h"
 
@@ -16,8 +19,10 @@
 #include "di/service_registry.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace merdiva {
@@ -28,6 +33,28 @@
     // Built on first use, so setOpener() and launch() share one instance whichever runs first.
     static LaunchUrlService::Opener instance;
     return instance;
+}
+
+// What follows the first "?" of a chat link base; no value when the base has no query, which is
+// not the same as a base that ends in a bare "?".
+std::optional<QString> queryOf(const QString &linkBase)
+{
+    const qsizetype mark = linkBase.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    return linkBase.mid(mark + 1);
+}
+
+// Whether a phone appended to the base lands where the chat service looks for it: in the path, or
+// as the value of the last query parameter ("send?phone=").
+bool takesPhone(const QString &linkBase)
+{
+    const std::optional<QString> query = queryOf(linkBase);
+    if (!query)
+        return true;
+    const QString lastParameter = query->mid(query->lastIndexOf(QLatin1Char('&')) + 1);
+    // In "text=" the phone would become the message instead of the recipient.
+    return lastParameter.endsWith(QLatin1Char('=')) && lastParameter != QLatin1String("text=");
 }
 } // namespace
 
@@ -69,9 +96,16 @@
 
 QUrl LaunchUrlService::whatsappLink(const QString &linkBase, const QString &phone, const QString &language)
 {
-    const QString greeting = language == QLatin1String("en") ? QStringLiteral("Hello") : QStringLiteral("مرحبا");
-    const QByteArray link
-        = linkBase.toUtf8() + QUrl::toPercentEncoding(phone) + "?text=" + QUrl::toPercentEncoding(greeting);
+    QByteArray link = linkBase.toUtf8() + QUrl::toPercentEncoding(phone);
+    const std::optional<QString> query = queryOf(linkBase);
+    // A greeting in the base is the deployment's choice, even an empty one, and gets no second
+    // one beside it.
+    if (!query || !QUrlQuery(*query).hasQueryItem(QStringLiteral("text"))) {
+        const QString greeting = language == QLatin1String("en") ? QStringLiteral("Hello") : QStringLiteral("مرحبا");
+        // Within a query a second "?" would be read as part of the phone.
+        link += query ? "&text=" : "?text=";
+        link += QUrl::toPercentEncoding(greeting);
+    }
     // Only the phone and greeting are encoded here ("+" becomes "%2B"); the base goes in as it
     // stands and must already be valid. Strict parsing turns a malformed link into an invalid
     // QUrl, which launch() refuses.
@@ -89,8 +123,9 @@
     const Settings &settings = registry().find<Settings>();
     const QString phone = settings.supportPhone.value_or(QString());
     const QString base = settings.chatLinkBase.value_or(QString());
-    if (phone.isEmpty() || base.isEmpty()) {
-        // A link without them would open something broken or someone else's chat.
+    if (phone.isEmpty() || base.isEmpty() || !takesPhone(base)) {
+        // A link without them, or from a base with no place for the phone, would open something
+        // broken or someone else's chat.
         ToastUtils::showError(QStringLiteral("contactNotConfigured"));
         return;
     }
